Some images that cannot become a proper PNG still go through `encode_png` without complaint. An image with no pixels yields a file whose header gives a size of 0, and a pixel whose colour number lies past the sixteen palette colours is written as it stands. The fault then only shows in a viewer, far from its cause. Such images should end in a `ToolError` that gives the offending size, or the pixel's position and number. The existing error for a zlib failure should also say why zlib failed and how much data it was given. Valid images must encode exactly as before.

The only failure this code reports itself is the one from `compress2`, and it does that poorly. When `status` is not `Z_OK`, `compressed` throws a `ToolError` with the fixed text "zlib cannot compress the picture" and drops the status. A shortage of memory and a buffer that is too small therefore read the same, although they call for different responses. The size of the input is known at that point too, and it is the first thing I would want beside a memory failure.

The other two problems are silent. `header` casts `image.width` and `image.height` to `std::uint32_t` and writes whatever results, yet PNG does not allow a width or height of 0. `scanlines` copies each row of pixels straight into the output, and each pixel serves as a palette index. The palette has `kPcColorCount` colours, which is 16, so a pixel of 16 or more refers to an entry that the file does not contain.

A default `IndexedImage` shows the first case. Its width and height are both 0, so today the header carries two zero sizes, the loop in `scanlines` never runs, and the result looks like a finished PNG. With the check, `header` throws "a PNG needs at least one pixel each way, but the picture is 0 by 0". Negative sizes belong in the same condition, because the cast would turn a width of -1 into 4294967295. Testing for less than 1 covers both, and the message prints the signed value that the image really holds.

For the second case I take a valid image and set the pixel at x 3, y 5 to 16. Today the byte 16 goes into the row like any other, and it is left to the viewer to reject the file or choose some colour. The new message is "the pixel at x 3, y 5 has colour number 16, but the palette ends at 15". I count from 0 and use x and y because `IndexedImage::at` takes its coordinates that way, so the numbers can be passed straight to it. A pixel of 15 must still pass, so the comparison is against `kPcColorCount` with greater-or-equal.

I considered masking the colour number to four bits or replacing it with black, but either would hide a mistake made earlier and produce a picture that looks plausible and is wrong. Extending the palette is no answer either, since the PC has no further colours to put there. `ToolError` is already what `compressed` throws, and the tool reports it in one line and ends, so a new exception type would gain nothing.

The checks belong where the values are used. `header` is the first step that reads the image, so a bad size is refused before any row is built. The colour check fits in the row loop of `scanlines`, where the row pointer and `y` are at hand, and a small helper keeps the message out of that loop. It reads each pixel once more, which is little work beside compression at `Z_BEST_COMPRESSION`. For the zlib failure, `zError` already provides the wording, so I need no table of my own. I keep the start of the old sentence and append the byte count and the reason.

Nothing changes for the images the program encodes now. The issue tool's command and the render test both pass the result of `rasterize`, which is documented to produce colour numbers 0 to 15 for a 640 by 400 screen. Those images pass both checks and give the same bytes as before. The command encodes the picture as an argument to its output call, so a refusal comes before that call starts.

Tests should pin down that a 0 by 0 image throws `ToolError`, that a 1 by 1 image with pixel 15 encodes, and that the same image with pixel 16 throws. One further case with the bad pixel away from the corner should check the x and y in the message, because swapping them would be an easy mistake. The zlib failure is hard to provoke from a unit test, so I would check that wording by reading it.

@@ -7,6 +7,8 @@
 #include "tools/vorne_issue/png_writer.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "platform/terminal_palette.h"
 #include "tools/vorne_issue/tool_error.h"
@@ -42,7 +44,11 @@
   std::string out(size, '\0');
   const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &size, zlib_bytes(data),
                                static_cast<uLong>(data.size()), Z_BEST_COMPRESSION);
-  if (status != Z_OK) throw ToolError("zlib cannot compress the picture");
+  if (status != Z_OK) {
+    // zError puts the status into words, such as "insufficient memory" for Z_MEM_ERROR.
+    throw ToolError("zlib cannot compress the picture (" + std::to_string(data.size()) +
+                    " bytes): " + zError(status));
+  }
   out.resize(size);
   return out;
 }
@@ -64,8 +70,14 @@
   put_u32(out, crc_of(typed));
 }
 
-// Thirteen bytes in the order the format fixes: two 4-byte sizes, then five single bytes.
+// Thirteen bytes in the order the format fixes: two 4-byte sizes, then five single bytes. PNG does
+// not allow a size of 0, and the cast would turn a negative one into a number above two billion, so
+// both are refused here.
 std::string header(const platform::IndexedImage& image) {
+  if (image.width < 1 || image.height < 1) {
+    throw ToolError("a PNG needs at least one pixel each way, but the picture is " +
+                    std::to_string(image.width) + " by " + std::to_string(image.height));
+  }
   std::string data;
   put_u32(data, static_cast<std::uint32_t>(image.width));
   put_u32(data, static_cast<std::uint32_t>(image.height));
@@ -87,6 +99,20 @@
   return data;
 }
 
+// A pixel past the last palette entry would refer to a colour that the file does not hold, and
+// viewers differ in what they make of it. The message counts x and y from 0, as IndexedImage::at
+// does.
+void check_colours(const std::uint8_t* row, int width, int y) {
+  const std::uint8_t* end = row + width;
+  const std::uint8_t* bad = std::find_if(
+      row, end, [](std::uint8_t number) { return number >= platform::kPcColorCount; });
+  if (bad == end) return;
+  const int number = *bad;
+  throw ToolError("the pixel at x " + std::to_string(bad - row) + ", y " + std::to_string(y) +
+                  " has colour number " + std::to_string(number) + ", but the palette ends at " +
+                  std::to_string(platform::kPcColorCount - 1));
+}
+
 // A filter byte comes before the pixels of each row, hence width + 1: a 640 by 400 image takes 641
 // * 400 = 256400 bytes. The image must hold width * height pixels of one byte.
 std::string scanlines(const platform::IndexedImage& image) {
@@ -95,6 +121,7 @@
   for (int y = 0; y < image.height; ++y) {
     rows += static_cast<char>(kNoFilter);
     const auto* row = &image.pixels[static_cast<std::size_t>(y) * image.width];
+    check_colours(row, image.width, y);
     rows.append(reinterpret_cast<const char*>(row), static_cast<std::size_t>(image.width));
   }
   return rows;
